The AAX description ignores part of the plug-in configuration it is given. Every configuration record says there is no MIDI input, no MIDI output and zero latency, and the GUI callback is registered even when `plugHasUI` is false. A host is therefore told the wrong things about a plug-in that sets these fields. The description should follow `plugDoesMidiIn`, `plugDoesMidiOut`, `latency` and `plugHasUI`. A negative latency should be described as zero. A configuration that leaves these fields at their defaults must be described exactly as today.

`DescribeAAXEffect` takes a `PluginConfig`, but it uses only part of it. `MakeRecord` copies `mfrID` and `uniqueID` into the record, then writes constants for the rest: `midiInputNode` and `midiOutputNode` are false and `latency` is 0. Further down, `CreateAAXEffectGUI` is registered unconditionally. The configuration has a field for each of these four facts, so the cause is simply that the description never reads them.

This stays hidden while the configuration happens to agree with the constants. The defaults of `PluginConfig` are no MIDI in either direction, a latency of 0 and `plugHasUI` true, which is exactly what the present code describes. The product's own configuration probably keeps those values, though that still has to be checked in `MakePluginConfig`. The overload that accepts a configuration is where the mismatch shows, because a caller can set any of the fields and get no effect and no error.

Take a configuration with the channel text "1.1-1 2.1-2", `plugDoesMidiIn` true, `latency` 64 and `plugHasUI` false. Under the present lines both records have `midiInputNode` false and `latency` 0, and the descriptor holds a parameters callback and a GUI callback. Under the new lines both records have `midiInputNode` true and `latency` 64, `midiOutputNode` stays false, and the descriptor holds the parameters callback alone. The type identifiers and the side-chain flag are the same in both cases.

The smallest solution would be to read the fields straight from `config` inside `MakeRecord`, since the function already receives it. I prefer to collect the values once, before the loop. The side-chain flag is already a property of the whole list of configurations and not of a single one, and the MIDI connections and the latency are likewise common to all records. A small struct, `SharedTraits`, puts these four values together, and `MakeRecord` is left with the parts that depend on the channel layout and the position. It also avoids a row of adjacent bool parameters, which are easy to swap at the call.

The side-chain rule itself must not move. `MaxBuses(configs, true) > 1` still decides it, and when it holds, configurations whose input bus count is not 2 are still skipped. I only rename where the answer is kept, from the local `withSideChain` to `shared.sideChainInput`. The check against `kMaxConfigurations` stays ahead of the skip, so the order of registration and the positions do not change.

Latency needs one decision, because `config.latency` is a signed integer. A negative number of samples has no meaning as a processing delay, and passing it through would put a nonsensical value in front of the host. I clamp it with `std::max<int32_t>(config.latency, 0)`, so a latency of -16 gives 0, a latency of 0 gives 0 and a latency of 64 gives 64. Treating a negative value as a failure would be stricter, but it would make a description fail that succeeds today, which is too high a price for a value that can be corrected safely. The clamp needs `<algorithm>`.

The described latency is only the initial figure. The plug-in class has its own path for reporting a changed latency while it runs, and this change does not touch it. What improves is the value the host has before any such report arrives, which currently is always 0.

For the GUI callback I make the registration conditional on `plugHasUI`. The framework's GUI object already answers `AAX_ERROR_NO_EDITOR` when an instance has no editor to open, so a plug-in without an editor currently offers the host a GUI that can only refuse to show a view. Not offering the callback tells the host so from the start. `AAXCollection::AddEffect` requires a configuration and the effect-parameters callback but not a GUI callback, so the effect is still accepted without one.

The error handling keeps its shape. When the GUI callback is left out, no code is OR-ed into `err`, so the assertion check that follows sees only real failures. When it is registered, its result is accumulated as before. A plug-in without an editor therefore causes no assertion report of its own, and the rule that the effect is added only after every earlier step succeeded still holds.

The MIDI flags deserve a caution. They describe a connection, and setting them does not make events arrive: the render call of the AAX parameters interface takes audio channels only. A plug-in that sets `plugDoesMidiIn` will have the connection described correctly, but whether the framework delivers MIDI to the instance is a separate matter that has to be checked before anyone relies on it. I leave `plugDoesMPE` alone, because the record has no field that corresponds to it.

Two comments need care. The opening comment speaks of "the two factory callbacks", which is no longer true for a plug-in without an editor, so I reword it and mention the values taken from the configuration. I also state above the overload which parts of `config` reach the description. The comment at its declaration names only the name, the codes and the channel-I/O text; it already omits the maker's name and the version, and it is worth completing separately.

Tests should start from a default configuration and confirm that records still have no MIDI nodes, a latency of 0 and a GUI callback on the descriptor. Then each field should be set on its own: `plugDoesMidiIn` and `plugDoesMidiOut` separately, so that a swap of the two would be caught, a latency of 64 and one of -16. These checks should look at more than one record, because the values are meant to be common to all of them. Finally, with `plugHasUI` false, the result should be `AAX_SUCCESS`, `FindProc(kAAXProcEffectGUI)` should return null and the parameters callback should still be found.

@@ -1,10 +1,12 @@
 /*
  * Builds the AAX description of the effect. It gets a descriptor from the collection and adds the
- * name lines, the category, the channel configurations and the two factory callbacks to it, then
- * adds the descriptor to the collection as the effect. The parsed channel configurations become
- * configuration records, each with type identifiers taken by its position, capped at five. Failure
- * codes are OR-ed into one result, assertion failures are reported as they appear, and the
- * manufacturer name and package version are set on the collection whatever happened.
+ * name lines, the category, the channel configurations and the factory callbacks to it, then adds
+ * the descriptor to the collection as the effect. The GUI callback is added only for a plug-in with
+ * an editor. The parsed channel configurations become configuration records, each with type
+ * identifiers taken by its position, capped at five; all of them carry the MIDI connections and the
+ * latency of the plug-in configuration. Failure codes are OR-ed into one result, assertion failures
+ * are reported as they appear, and the manufacturer name and package version are set on the
+ * collection whatever happened.
  */
 #if defined(VANTO_BUILD_AAX)
 
@@ -18,6 +20,7 @@
 #include "framework/aax/AAXStemFormat.h"
 #include "framework/aax/IPlugAAXGUI.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,29 @@
   return lines;
 }
 
+// The optional connections and the latency, which are the same in every configuration record of
+// the effect.
+struct SharedTraits {
+  bool sideChainInput = false;
+  bool midiInputNode = false;
+  bool midiOutputNode = false;
+  int32_t latency = 0; // samples
+};
+
+SharedTraits MakeSharedTraits(const PluginConfig& config, const std::vector<IOConfig>& configs) {
+  SharedTraits traits;
+  // One configuration with a second input bus is enough to give the effect a side chain.
+  traits.sideChainInput = MaxBuses(configs, true) > 1;
+  traits.midiInputNode = config.plugDoesMidiIn;
+  traits.midiOutputNode = config.plugDoesMidiOut;
+  // The latency the host assumes until an instance reports another one. A negative delay means
+  // nothing to a host, so it is described as none.
+  traits.latency = std::max<int32_t>(config.latency, 0);
+  return traits;
+}
+
 AAXConfigurationRecord MakeRecord(const PluginConfig& config, const IOConfig& io, int position,
-                                  bool sideChain) {
+                                  const SharedTraits& shared) {
   AAXConfigurationRecord record;
   record.inputStemFormat = AAXStemFormatForChannels(io.BusChannels(true, 0));
   record.outputStemFormat = AAXStemFormatForChannels(io.BusChannels(false, 0));
@@ -66,11 +90,11 @@
   record.nativeTypeID = kNativeTypeIDs[position];
   record.audioSuiteTypeID = kAudioSuiteTypeIDs[position];
   record.canBypass = true;
-  record.sideChainInput = sideChain;
-  record.midiInputNode = false;
-  record.midiOutputNode = false;
+  record.sideChainInput = shared.sideChainInput;
+  record.midiInputNode = shared.midiInputNode;
+  record.midiOutputNode = shared.midiOutputNode;
   record.transportNode = true;
-  record.latency = 0;
+  record.latency = shared.latency;
   return record;
 }
 
@@ -80,6 +104,9 @@
   return DescribeAAXEffect(collection, MakePluginConfig());
 }
 
+// Of config, the description takes the plug-in's name, the maker's name, the version, the maker and
+// product codes, the channel-I/O text, the MIDI switches, the latency and whether there is an
+// editor.
 int32_t DescribeAAXEffect(AAXCollection* collection, const PluginConfig& config) {
   // These early returns come before anything is set, so unlike later failures they leave the
   // manufacturer name and version unset.
@@ -98,12 +125,12 @@
   // registered, each with the side-chain input.
   const std::vector<IOConfig> configs =
       ParseChannelIO(config.channelIOStr ? config.channelIOStr : "");
-  const bool withSideChain = MaxBuses(configs, true) > 1;
+  const SharedTraits shared = MakeSharedTraits(config, configs);
   int position = 0;
   for (const IOConfig& io : configs) {
     if (position == kMaxConfigurations) break;
-    if (withSideChain && io.NBuses(true) != 2) continue;
-    err |= RegisterAAXConfiguration(descriptor, MakeRecord(config, io, position, withSideChain));
+    if (shared.sideChainInput && io.NBuses(true) != 2) continue;
+    err |= RegisterAAXConfiguration(descriptor, MakeRecord(config, io, position, shared));
     // err accumulates, so once any step has failed, each later configuration reports the assertion
     // again.
     if (err != AAX_SUCCESS) collection->ReportAssertionFailure(kAssertionText);
@@ -113,7 +140,11 @@
   }
 
   err |= descriptor->AddProcPtr(&CreateAAXEffectParameters, kAAXProcEffectParameters);
-  err |= descriptor->AddProcPtr(&CreateAAXEffectGUI, kAAXProcEffectGUI);
+  // Without an editor the GUI object could only refuse to open a view, so the host is not offered
+  // one. The collection accepts an effect that has no GUI callback.
+  if (config.plugHasUI) {
+    err |= descriptor->AddProcPtr(&CreateAAXEffectGUI, kAAXProcEffectGUI);
+  }
   if (err != AAX_SUCCESS) collection->ReportAssertionFailure(kAssertionText);
 
   // The effect is added only if every earlier step succeeded; otherwise err keeps the OR-ed codes
